The random tests in this file always run the same operands: the seeds and the number of rounds are fixed in the source. Looking further for a disagreement between the portable and the hardware arithmetic therefore means editing and rebuilding. Let the environment variables JWWGAIBU_TEST_SEED and JWWGAIBU_TEST_ROUNDS set the seed and the rounds of both random tests. With neither set, the operands stay as they are today. A value that is not a whole decimal number, or zero rounds, should fail the test. Failures and the random operands summary should name the seed.

Two tests here draw random operands. PortableWordOperationsAgree seeds its generator with 24 and goes round 1'000'000 times, and RandomOperandsAgreeWithTheHardware seeds with 20261217 and goes round kPairs times, which is 2'000'000. All four numbers are literals. Every run of a given build therefore repeats exactly the same operands, which is right for a regression check but means that running the test again, however often, explores nothing new.

That matters because these tests compare an implementation with a reference, and the operand space is far too large for a few million draws to cover. Someone who has just changed the rounding or the division code would reasonably want a much longer run, or several runs with different seeds. Today that person has to alter the literals, rebuild, and remember to put them back. I want both numbers to be choosable at run time while the ordinary run keeps its fixed operands.

Environment variables suit this best. A command line flag would need a main function that parses it, and this file has none; it only defines tests. Seeding from std::random_device would bring new operands on each run, but it would also make the ordinary test run unpredictable, so a rare failure could come and go between two builds of the same source. With variables, the default stays deterministic and the exploration is something that one asks for. JWWGAIBU_TEST_SEED and JWWGAIBU_TEST_ROUNDS follow the prefix that the macros here already use.

Each test passes its present literal as the fallback, so with both variables unset the generators start from 24 and 20261217 and the loops go round 1'000'000 and 2'000'000 times, as now. A variable that is set applies to both tests, and the two can be set independently. The loop counter becomes std::uint64_t, because an int would limit a long run to about two billion rounds. Neither loop uses the counter for anything but counting, so its type does not influence the operands.

Suppose somebody runs with JWWGAIBU_TEST_SEED=7 and JWWGAIBU_TEST_ROUNDS=50000000. The present code ignores both: the generator gets 20261217 and the summary reports 2000000 extended and 2000000 quadruple pairs. With the change the generator gets 7, the loop goes round 50000000 times, and the summary reports 50000000 of each and ends with "seed 7". The summary gains its seed in the default run too, where it ends with "seed 20261217". That is the one visible difference in the summary when nothing is set, and it is worth having because a saved log then says which operands were covered.

Reading the text needs some care. std::strtoull would accept leading spaces, wrap "-1" round to the largest 64-bit value, and stop quietly at the "e" of "1e6", which would turn an intended million rounds into one. std::from_chars on an unsigned type accepts neither spaces nor a sign, and it reports overflow as an error. Comparing its stopping point with the end of the text rejects anything trailing. So "1e6" is refused rather than read as 1, and "18446744073709551616", one more than the type holds, is refused as well. A seed of 0 is a proper seed, but 0 rounds would let a test pass without comparing anything, so the smallest permitted value is a parameter: 0 for the seed and 1 for the rounds.

A refused value must not simply fall back, because the person would believe that the long run had taken place. ADD_FAILURE names the variable and its text and marks the test as failed. It is not fatal, so it can be used in a function that returns a value, and the test then continues with its default. A variable that is set but empty counts as refused too, since only an unset one means that the default is wanted.

A failure found with another seed is only useful if it can be repeated. The assertions already give the operands of the word operations and the first difference of the others, but not how the run was started. A SCOPED_TRACE outside each loop adds the seed and the rounds to any failure in it, and it costs nothing per round. One limitation remains: the shared operand generators draw several numbers within one argument list, whose evaluation order C++ leaves open, so a seed repeats a run of the hardware comparison reliably only with the same compiler.

The parsing deserves its own small test, since a mistake there would quietly weaken the long runs. It should pin down that 0 and the largest 64-bit value are accepted, that signs, spaces, exponents, hexadecimal and overflow are refused, and that 0 is refused where at least 1 is required. Passing the text directly keeps this test independent of the environment. The helpers sit under a condition on the two macros that enable the random tests, so a build with neither does not get unused functions.

@@ -2,12 +2,19 @@
 // operation over a table of edge values (all pairs) and over millions of seeded random
 // operands. Runs where the compiler has the hardware types (x86); NaN results only need to be
 // NaN on both sides (their payloads are nobody's business).
+// The environment variables JWWGAIBU_TEST_SEED and JWWGAIBU_TEST_ROUNDS give the random tests
+// another seed and another number of rounds, for longer runs without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ExactFloat.h"
@@ -15,11 +22,47 @@
 
 namespace {
 
+#if JWWGAIBU_WIDE_WORDS || JWWGAIBU_HARDWARE_TYPES
+
+// The whole text as a decimal number of at least `least`; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the fallback where it is unset. An unusable value fails the test, so
+// that nobody takes the default run for the one asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = ParseNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(RandomRunOptions, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(ParseNumber("0", 0), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("18446744073709551615", 1), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+}
+
+#endif
+
 // The word operations in 32-bit pieces give what the 128-bit integer type gives.
 TEST(SoftFloat, PortableWordOperationsAgree) {
 #if JWWGAIBU_WIDE_WORDS
-  std::mt19937_64 random(24);
-  for (int i = 0; i < 1'000'000; ++i) {
+  const std::uint64_t seed = FromEnvironment("JWWGAIBU_TEST_SEED", 24, 0);
+  const std::uint64_t rounds = FromEnvironment("JWWGAIBU_TEST_ROUNDS", 1'000'000, 1);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     const std::uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64);
     ASSERT_EQ(arith::soft::Multiply64Portable(a, b), arith::soft::Multiply64(a, b))
         << a << " " << b;
@@ -56,10 +99,12 @@
 }
 
 TEST(ExactFloat, RandomOperandsAgreeWithTheHardware) {
-  constexpr int kPairs = 2'000'000;
-  std::mt19937_64 random(20261217);
+  const std::uint64_t seed = FromEnvironment("JWWGAIBU_TEST_SEED", 20261217, 0);
+  const std::uint64_t rounds = FromEnvironment("JWWGAIBU_TEST_ROUNDS", 2'000'000, 1);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  std::mt19937_64 random(seed);
   Count count;
-  for (int i = 0; i < kPairs; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     const arith::ExtendedBits a = exact_diff::RandomExtended(random);
     const arith::ExtendedBits b = exact_diff::RandomExtendedNear(random, a);
     exact_diff::CheckExtended(a, b, count);
@@ -70,8 +115,11 @@
     exact_diff::CheckIntegers(static_cast<std::int64_t>(random()) >> (random() % 64), count);
   }
   EXPECT_EQ(count.differences, 0u) << count.firstDifference;
-  std::printf("random operands: %d extended and %d quadruple pairs, %llu comparisons\n", kPairs,
-              kPairs, static_cast<unsigned long long>(count.checks));
+  const auto pairs = static_cast<unsigned long long>(rounds);
+  std::printf(
+      "random operands: %llu extended and %llu quadruple pairs, %llu comparisons, seed %llu\n",
+      pairs, pairs, static_cast<unsigned long long>(count.checks),
+      static_cast<unsigned long long>(seed));
 }
 
 #else
